Several traits and perks change an encounter's outcome without telling the player. When `wanderlust` pays on a daytime clear, the player sees its flash, but `carefree` doubling that payment shows nothing. Fleeing with `runaway` brings "zone" silently, and `double_hot_cold` doubles the hot and cold losses under the same [HOT] and [COLD] labels as a normal loss. Players cannot tell why the numbers differ. Show each of these three effects with its own name and description when it acts, once per hit for the perk. Amounts, labels and the existing flashes stay as they are.

The hooks already have a way to explain a passive effect. `Flash` shows a title and a text, and the clear hook uses it for `wanderlust` while the perfect-hit hook uses it for `perfectionist`. Three other effects work beside these and show nothing: `carefree` raises the `wanderlust` payment from 1 energy to 2, `runaway` brings "zone" on a flight, and `double_hot_cold` turns a temperature loss of 1 into 2. The cause is simply that the code for these three applies the effect and stops there.

The worst case for the player is the temperature loss. `Temperature` picks -2 or -1 but passes the same suffix either way, so a hot driver with the perk sees a loss of 2 gas marked [HOT] and has no hint of where the second point came from. I could change the suffix instead, but that text goes to the stat script, and whether anything there depends on its exact wording still has to be checked. A flash leaves the amount and the label alone and uses the presentation that the player already knows from `perfectionist`.

Showing a trait takes three lookups: the id, then the name and the description by that id. The clear hook writes this out for `wanderlust`, and the perfect-hit hook writes the same shape for a passive skill. With three more effects to announce, I want one small helper for traits and one for perks, both ending in `Flash`. `wanderlust` and `perfectionist` then go through the helpers too, with the same names, descriptions and order relative to their energy change, so their flashes do not differ from today's.

For `carefree`, the flash belongs inside the `wanderlust` branch, because the doubling happens only there. On a daytime clear with both traits, the present lines give 2 energy and one flash, for `wanderlust`. The new lines give 2 energy, the `wanderlust` flash and then the `carefree` flash. With `wanderlust` alone the result stays at 1 energy and one flash, and at night neither trait pays or flashes. I prefer two flashes to one joined text, since each name and description comes from the trait tables and gluing them together would need wording of its own.

For `runaway`, the flash follows the `AddAilment` call under the same test. That test reads the trait again after `GainTrait`, so the flight that earns `runaway` also announces it. With a limit of 5 in slot 61, the fifth flight brings "zone" and shows the trait, and later flights do the same while the trait is held. Gaining a trait probably has a message of its own, but that message would announce the gain, whereas this one explains the ailment, so I accept both on that one flight.

The perk needs more care, because a driver can be hot and cold at once. Flashing inside `Temperature` would show `double_hot_cold` twice for one hit. I let `Temperature` return whether the perk doubled its loss, and the threat hook flashes once if either call says so. Both calls must finish before that test: writing them directly into one `||` expression would skip the cold loss whenever the hot one was doubled. A driver who is hot and cold with the perk therefore still loses 2 gas and 2 durability, and now sees one flash. Without the perk, or with neither ailment, both calls return false and nothing is shown.

One assumption has to be checked: `double_hot_cold` must be in the passive skill table under the same name that the perk test uses. `perfectionist` is looked up under one name in both ways, so this is probably true here as well. It is also worth looking at two flashes on the same frame, to see that the second does not cover the first.

Tests should pin the flashes together with the amounts: a daytime clear with and without `carefree`, a flight just below the limit and one that reaches it, and a hit on a driver who is hot, cold, both or neither, with and without the perk. The case with both ailments matters most, because it checks that both stats drop by 2 while the perk appears once.

@@ -28,11 +28,26 @@
   }
 }
 
-// Hot costs gas, cold durability; twice with the perk.
-void Temperature(const CScriptFrame& f, const char* ailment, const char* stat, const char* suffix) {
-  if (!Ailment(f, ailment)) return;
-  const double amount = Perk(f, "double_hot_cold") ? -2 : -1;
+// Shows the player a trait that has just acted, by its own name and description.
+void FlashTrait(const CScriptFrame& f, const char* dev) {
+  const CValue id = Call(f, tgc_scr_trait_get_id, {CValue(dev)});
+  Flash(f, Call(f, tgc_scr_trait_get_name, {id}), Call(f, tgc_scr_trait_get_desc, {id}));
+}
+
+// The same for a rider's perk, which is named in the passive skill table.
+void FlashPerk(const CScriptFrame& f, const char* dev) {
+  const CValue id = Call(f, tgc_scr_passive_skill_get_id, {CValue(dev)});
+  Flash(f, Call(f, tgc_scr_passive_skill_get_name, {id}), Call(f, tgc_scr_passive_skill_get_desc, {id}));
+}
+
+// Hot costs gas, cold durability; twice with the perk. True when the perk doubled the loss, so
+// that the caller can show it.
+bool Temperature(const CScriptFrame& f, const char* ailment, const char* stat, const char* suffix) {
+  if (!Ailment(f, ailment)) return false;
+  const bool doubled = Perk(f, "double_hot_cold");
+  const double amount = doubled ? -2 : -1;
   Call(f, tgc_scr_stat_change, {CValue(stat), CValue(amount), CValue(false), CValue(suffix)});
+  return doubled;
 }
 
 }  // namespace trigger_encounter
@@ -48,9 +63,11 @@
   PlaySound(f, kSoundClear);
   // Pays in daylight alone: 1 energy, or 2 when the carefree trait is held as well.
   if (Trait(f, "wanderlust") && !Night(f)) {
-    Stat(f, "energy", Trait(f, "carefree") ? 2 : 1);
-    const CValue id = Call(f, tgc_scr_trait_get_id, {CValue("wanderlust")});
-    Flash(f, Call(f, tgc_scr_trait_get_name, {id}), Call(f, tgc_scr_trait_get_desc, {id}));
+    const bool carefree = Trait(f, "carefree");
+    Stat(f, "energy", carefree ? 2 : 1);
+    FlashTrait(f, "wanderlust");
+    // Shown second, as the reason for the second point of energy.
+    if (carefree) FlashTrait(f, "carefree");
   }
   Call(f, tgc_scr_hh_trigger_cigarette_share);
   if (Perk(f, "center_of_attention") && !Racing()) {
@@ -87,7 +104,10 @@
   // The flight is counted before the test and the trait is read again after it, so the flight that
   // earns "runaway" also brings "zone". With a limit of 5 in slot 61, that is the fifth flight.
   if (R(Counter(f, 60)) >= R(Counter(f, 61), 1e300)) GainTrait(f, "runaway");
-  if (Trait(f, "runaway")) AddAilment(f, "zone");
+  if (Trait(f, "runaway")) {
+    AddAilment(f, "zone");
+    FlashTrait(f, "runaway");
+  }
   RaceOn(f);
 }
 
@@ -96,8 +116,7 @@
   // Without the perk a perfect hit changes nothing here, neither energy nor flash.
   if (!Perk(f, "perfectionist")) return;
   Stat(f, "energy", 1);
-  const CValue id = Call(f, tgc_scr_passive_skill_get_id, {CValue("perfectionist")});
-  Flash(f, Call(f, tgc_scr_passive_skill_get_name, {id}), Call(f, tgc_scr_passive_skill_get_desc, {id}));
+  FlashPerk(f, "perfectionist");
 }
 
 QXL_SCRIPT(scr_trigger_threat_damage) {
@@ -110,8 +129,11 @@
   // Runs on each hit, whatever its target. The extra loss goes straight to the stat and adds
   // nothing to slot 12 here, so a hot driver hit on energy loses gas without this hook counting it
   // against the road.
-  Temperature(f, "hot", "gas", " [HOT]");
-  Temperature(f, "cold", "durability", " [COLD]");
+  const bool hotDoubled = Temperature(f, "hot", "gas", " [HOT]");
+  const bool coldDoubled = Temperature(f, "cold", "durability", " [COLD]");
+  // Both losses are taken before the test, so a driver hot and cold at once pays both and sees the
+  // perk once.
+  if (hotDoubled || coldDoubled) FlashPerk(f, "double_hot_cold");
 }
 
 TG_BIND(scr_trigger_road_event_start)
